In the message box tests, a box that the step passed to showWith leaves open is cancelled after a while. Its answer is the one a real Escape gives, so a test that expects Cancel can pass although its input never closed the box. Such a test should fail with a clear message, unless it leaves the box open on purpose and asks to be told.

Driver cancels a box that its step leaves open, so that a test never hangs. That cancel probably reaches the caller as BUTTON_CANCEL, because it takes the same route as any other cancel of the box. showWith copies driver.timedOut out only when the caller passes a pointer, and otherwise drops it. Its only check of its own is that driver.done is true, which says that the box showed, not that the step closed it.

The Escape case of ConfirmationInput shows the cost. It presses Escape and expects BUTTON_CANCEL. If Escape stopped working, the box would stay open, the guard would cancel it, and show would still answer BUTTON_CANCEL. Under the present lines driver.done is true and the answer matches, so the case passes, just more slowly. Under the new lines driver.timedOut is also true and no pointer was given, so the case fails with "the box stayed open until the guard ended it". When Escape works, driver.timedOut stays false and the result is the same as today.

I put the check in showWith instead of passing a flag from each test that expects Cancel. A flag per test is easy to forget, and forgetting it brings back exactly the silent pass I want to remove. The optional pointer already separates the two kinds of caller: a test that passes timedOut wants to judge the matter itself, and for a test that passes none an open box is a mistake. So the signature stays as it is, and only the meaning of leaving the pointer out becomes stricter. Giving the guard a different answer code would also separate the cases, but it would mean ending the loop in a way that no user can, so I prefer to keep the ordinary cancel.

A step that stops early at a failed ASSERT also leaves its box open, so it now gets a second failure beside the first. I accept that, since the second message explains why the test took so long. A test that drives a Driver without showWith is not covered by this check and has to compare its own answer. The comment on Driver should say what timedOut is for, because the answer alone does not tell the two cancels apart.

The new test should pin both sides with the same confirmation record. A step that only checks that the box is shown must give BUTTON_CANCEL with timedOut true, and a step that presses Escape must give BUTTON_CANCEL with timedOut false. Reusing one variable for both calls also shows that showWith writes false and does not merely leave the value alone. The first half has to wait for the guard, so the test takes as long as the guard does, which is a fair price for one test.

@@ -24,6 +24,7 @@
 
 // Calls its step once the box shows, from inside the box's modal loop; a
 // box the step leaves open is cancelled after a while, so a test never hangs.
+// timedOut then tells that cancel from one the step made itself.
 class Driver : public FX::FXObject {
   FXDECLARE(Driver)
 public:
@@ -72,7 +73,14 @@
   const vfx::FXuint answer = FXKMessageBox::show(params);
   // The driver rearms itself without end and is a local, so its timeout must go before it does.
   app().removeTimeout(&driver, 1);
-  if (timedOut) *timedOut = driver.timedOut;
+  // The guard's cancel answers like Escape, so the answer alone cannot show that the step failed to
+  // close the box. A test that leaves its box open on purpose passes `timedOut` and checks it
+  // itself; in any other test an open box is a failure.
+  if (timedOut) {
+    *timedOut = driver.timedOut;
+  } else {
+    EXPECT_FALSE(driver.timedOut) << "the box stayed open until the guard ended it";
+  }
   // The checks of a test live in its step. If the box never showed, none of them ran, and the test
   // must not pass for that reason.
   EXPECT_TRUE(driver.done) << "the box never showed";
@@ -150,6 +158,22 @@
                     InputCase{"AltY", [](FXKMessageBoxImpl*) { dialogs_test::pressKeys({"Alt_L", "y"}); }, P::BUTTON_YES},
                     InputCase{"Escape", [](FXKMessageBoxImpl*) { dialogs_test::pressKeys({"Escape"}); }, P::BUTTON_CANCEL}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Checks the helper the other tests rest on: both boxes answer Cancel, and only timedOut tells the
+// one the guard had to end from the one that Escape closed.
+TEST(MessageBox, ABoxItsStepLeavesOpenIsToldFromOneClosedByEscape) {
+  bool timedOut = false;
+  // Nothing here answers the box, so this call lasts until the guard cancels it.
+  const vfx::FXuint leftOpen =
+      showWith(confirmation(), [](FXKMessageBoxImpl* box) { EXPECT_TRUE(box->shown()); }, &timedOut);
+  EXPECT_EQ(leftOpen, P::BUTTON_CANCEL);
+  EXPECT_TRUE(timedOut);
+  // The flag is still true from the first box, so it must be written and not just left alone.
+  const vfx::FXuint escaped =
+      showWith(confirmation(), [](FXKMessageBoxImpl*) { dialogs_test::pressKeys({"Escape"}); }, &timedOut);
+  EXPECT_EQ(escaped, P::BUTTON_CANCEL);
+  EXPECT_FALSE(timedOut);
+}
 
 TEST(MessageBox, AnErrorWithNothingGivenIsTitledErrorWithTheStopIconAndOneOk) {
   // Only kind and text are set. Title, icon and the OK button must therefore come from the kind,
